The re-fit commands can leave a material, decal or sticker with an unusable placement. When the support's measured box is infinite or not a number, its values are still stored as the projection's size or origin. Such a support should count as one that cannot be measured: return E_FAIL and leave the placement unchanged.

Rescaling to the support with the ratio kept can also collapse the projection's height or width to almost nothing when the other extent is only rounding error. An extent that is negligible beside the support's longest side should be treated like zero, so the ratio is not applied.

Both re-fit methods depend on MeasureSupport, which returns whatever GetSupportSizeAndCenter gives it. The only failures it adds are a missing placement and a support that is not an object in context. RescaleToRelatedObjectSize returns E_FAIL when that measurement fails, and otherwise turns the box into a size and passes it to StoreSize. So a measurement that reports success with useless numbers goes straight into the model.

Such a measurement is possible. The interface of the manipulator services states that geometry without a single vertex is not guarded against, and that its size and centre come out infinite. An infinite size does not even stay infinite here. With an X axis of (1, 0, 0), the extent lambda adds 1 times infinity to 0 times infinity, and 0 times infinity is not a number. The width handed to StoreSize is therefore NaN.

keepRatio does not help in that case. The condition scaled.x > 0 is false for NaN, so the ratio step is skipped and the NaN is stored anyway, with S_OK returned. Moving the origin to the support's centre has the same weakness, because the centre comes from the same measurement. The command reports success and leaves a placement that later arithmetic cannot repair.

The second problem lies in the comparison with zero. The present comment says that the ratio step is skipped when either extent is zero, which is right for a flat support seen edge-on. However, the test is exact, while the axes of a rotated projection rarely are. A quarter turn computed with the standard cosine leaves about 6e-17 where the mathematical value is 0.

Take a flat support of 200 by 100 by 0, a square texture and a projection turned a quarter turn about Y. Its X axis is about (6e-17, 0, -1), so the extents are roughly 1.2e-14, 100 and 200. The present lines see a width above zero and a width-to-height quotient far below the ratio of 1, so they set the height to 1.2e-14. With exact axes the width would be 0, the step would be skipped and the height would stay 100. Under the new lines the threshold is 1e-6 times 200, that is 0.0002. The width is below it, the extents are returned as they are, and the height stays 100.

For the first problem I put the check in MeasureSupport and not in each caller. The question is whether the support could be measured at all, and both callers need the same answer before they store anything. The public interface already promises E_FAIL with nothing moved or changed when the support cannot be measured, so this makes the behaviour match the promise. Both the centre and the size are tested, because a finite size with a bad centre would still spoil the origin, and the reverse would spoil the size.

The other obvious place is the box computation in the services. Changing it there would affect every other consumer of that box, and its behaviour for vertexless geometry is documented. Replacing an infinite box with a unit box would be worse for these commands, because the projection would jump to an arbitrary size with S_OK. A failure is clearer, and the user's previous placement survives it.

For the second problem the tolerance has to be relative. A fixed length would be wrong for either a tiny or a very large support, whereas a fraction of the longest side of the box scales with it. I choose 1e-6 because the services document that the box is computed in single precision, which keeps about seven digits. This is not a complete error bound, since a small support far from the origin can carry more rounding than that. It does cover the error that comes from the axes with a wide margin.

The tolerance only decides whether the ratio is applied. I do not round the small extent itself to zero, so the width of 1.2e-14 in the example is stored as it is today. The cost is that a support with a real but extremely small thickness, say 0.0001 beside a side of 200, no longer shrinks its other side when it is seen edge-on. I accept that, because the present result there is a projection of 0.0001 by 0.0001. When the whole box has zero size the threshold is 0, and the condition is the same as the present one.

Ordinary results do not move. For extents of 10 by 5 and a square texture, both versions compare 2 with 1 and store 5 by 5, and 4 by 8 still becomes 4 by 4. The division and the comparison with the ratio keep their form, so the arithmetic is identical wherever the step applies. I write the threshold test as the negation of two greater-than comparisons, so that an extent that is NaN because of the axes still skips the step, as it does now.

The extents and the ratio step become small functions in an anonymous namespace, since neither needs the updater's state and the class declaration does not have to change. RescaleToRelatedObjectSize then reads as measure, project, shrink and store. The comments have to follow: the one on MeasureSupport must name the new failure, and the opening comment should say that only a finite box is written back. I leave the texture's own width and height alone, because checking those probably belongs where they are set.

A test should give a placement a support with vertexless geometry, call both re-fit methods, and expect E_FAIL with the size and isometry exactly as before. I still have to check that such a support really takes the representation route in the services. A second test should use the 200 by 100 flat support with axes computed by sine and cosine, and expect a height of 100 with keepRatio set. The 10 by 5 and 4 by 8 cases should stay pinned, so that the tolerance cannot disable the ratio for normal supports.

@@ -4,10 +4,12 @@
  * Each method first takes the extended object as a QAVRbaTexturePlacement and returns E_FAIL when
  * it is not one. The two re-fit methods measure the placement's support through
  * QAVRbaManipulatorServices, then write the new size or origin back with the placement's Store
- * methods.
+ * methods. Only a finite box is written back: a support whose box is infinite or not a number
+ * counts as one that cannot be measured, so the method returns E_FAIL and the placement is kept.
  */
 #include "QAVERbaMaterialMappingModelUpdater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QAVExtension.h"
@@ -15,6 +17,39 @@
 #include "QAVRbaManipulatorServices.h"
 #include "QAVRbaTexturePlacement.h"
 #include "QAVRef.h"
+
+namespace {
+
+// An extent up to this fraction of the support's longest side is taken for rounding. The support's
+// box is computed in single precision, which keeps about seven digits.
+constexpr double qavNegligibleFraction = 1e-6;
+
+// False when any coordinate is infinite or not a number.
+bool IsFinite(const QAVMathPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The extents of a box of that size along the X, Y and Z axes of the projection.
+QAVMathVector ExtentsAlongAxes(const QAVMathTransformation& isometry, const QAVMathPoint& size) {
+  auto extent = [&size](const QAVMathVector& a) {
+    return std::fabs(a.x) * size.x + std::fabs(a.y) * size.y + std::fabs(a.z) * size.z;
+  };
+  return {extent(isometry.xAxis), extent(isometry.yAxis), extent(isometry.zAxis)};
+}
+
+// Whichever of X and Y is too long for the texture's width-to-height ratio shrinks to it. With a
+// square texture, 10 by 5 becomes 5 by 5 and 4 by 8 becomes 4 by 4. Unless both are longer than
+// `negligible`, the extents come back as they are: shrinking would collapse the other side too.
+QAVMathVector ShrinkToRatio(QAVMathVector extents, double ratio, double negligible) {
+  if (!(extents.x > negligible && extents.y > negligible)) return extents;
+  if (extents.x / extents.y > ratio)
+    extents.x = extents.y * ratio;
+  else
+    extents.y = extents.x / ratio;
+  return extents;
+}
+
+}  // namespace
 
 QAV_IMPLEMENT_CLASS(QAVERbaMaterialMappingModelUpdater, QAVIRbaMappingModelUpdater,
                     "RenderingBaseUI");
@@ -37,15 +72,19 @@
   return dynamic_cast<QAVRbaTexturePlacement*>(GetOuter());
 }
 
-// E_FAIL when there is no placement or its support is not an object in context; otherwise the
-// services' own result.
+// E_FAIL when there is no placement, when its support is not an object in context, or when the
+// services succeed with a box that is not finite (geometry without a single vertex gives one);
+// otherwise the services' own result. The outputs mean nothing after a failure.
 HRESULT QAVERbaMaterialMappingModelUpdater::MeasureSupport(QAVMathPoint& centre,
                                                            QAVMathPoint& size) const {
   QAVRbaTexturePlacement* placement = Placement();
   if (!placement) return E_FAIL;
   QAVRef<QAVOmbObjectInContext> support = QAVQuery<QAVOmbObjectInContext>(placement->GetSupport());
   if (!support) return E_FAIL;
-  return QAVRbaManipulatorServices::GetSupportSizeAndCenter(support.get(), centre, size);
+  const HRESULT hr =
+      QAVRbaManipulatorServices::GetSupportSizeAndCenter(support.get(), centre, size);
+  if (SUCCEEDED(hr) && !(IsFinite(centre) && IsFinite(size))) return E_FAIL;
+  return hr;
 }
 
 // The context bar's value goes through ToMappingType, so an unlisted value is stored as planar.
@@ -73,20 +112,13 @@
   QAVMathPoint size;
   if (FAILED(MeasureSupport(centre, size))) return E_FAIL;
   QAVRbaTexturePlacement* placement = Placement();
-  const QAVMathTransformation& isometry = placement->GetIsometry();
-  // The extent of the box along an axis of the projection.
-  auto extent = [&size](const QAVMathVector& a) {
-    return std::fabs(a.x) * size.x + std::fabs(a.y) * size.y + std::fabs(a.z) * size.z;
-  };
-  QAVMathVector scaled{extent(isometry.xAxis), extent(isometry.yAxis), extent(isometry.zAxis)};
-  // The longer side shrinks to the texture's width-to-height ratio. With a square texture, 10 by 5
-  // becomes 5 by 5 and 4 by 8 becomes 4 by 4. The step is skipped when either extent is zero.
-  if (keepRatio && scaled.x > 0 && scaled.y > 0) {
+  QAVMathVector scaled = ExtentsAlongAxes(placement->GetIsometry(), size);
+  if (keepRatio) {
+    // A flat support seen edge-on has a width or height of zero, or of mere rounding when the axes
+    // come from a computed rotation. The ratio is applied in neither case.
+    const double negligible = qavNegligibleFraction * std::max({size.x, size.y, size.z});
     const double ratio = placement->GetTextureWidth() / placement->GetTextureHeight();
-    if (scaled.x / scaled.y > ratio)
-      scaled.x = scaled.y * ratio;
-    else
-      scaled.y = scaled.x / ratio;
+    scaled = ShrinkToRatio(scaled, ratio, negligible);
   }
   placement->StoreSize(scaled);
   return S_OK;
